`profile import` opens LAST for change before it looks at the named file. A mistyped file name in a folder without LAST.DAT therefore ends in an error but still creates the table. A file that is only partly readable is also accepted as if it were whole, both when reading breaks off and when the file ends inside a UTF-8 character.

A file that cannot be opened, read to its end or fully decoded should fail with status 1 and a message, with the data folder left untouched. That message should come before any trouble with the table itself.

The comment above `importProfile` says that the file is read and decoded before the table is touched, so a missing or badly encoded file leaves LAST alone. That is true only inside the function. Its caller, `runProfile`, builds the `TableSet` with `TableUse::Change` for an import and calls `last.open()` first, and only then reaches `importProfile` and its `readText` call. `TableUse::Change` is documented as creating a missing file and rebuilding damaged keys on open, so by the time `readText` fails the data folder may already have changed.

Take `profile import нет.txt` in a folder that has no LAST.DAT, where `нет.txt` does not exist either. Under the present lines `last.open()` creates the table, `readText` reports that the file could not be opened, and the command returns `kFailure`, which is 1. The user is told that the import failed, yet LAST.DAT now exists, probably holding the standard profile. Under the new lines `readText` runs before the `TableSet` is constructed, so the message and the status are the same and no table is opened.

The second weakness is in `readText` itself. It passes `file.readAll()` straight to the decoder. When a read error occurs partway, for example on a network share that drops, `readAll` returns the bytes it already has and gives no other sign in its result. Those bytes can be perfectly valid UTF-8, so `hasError()` stays false and the shorter text goes on to the import. Fields named in the lost part keep their old values, and nobody is told. I check `file.error()` directly after reading and report `errorString()` in the same form as the open failure.

The third weakness is subtler. `QStringDecoder` is stateful by default: when the input ends in the middle of a multi-byte character, it keeps the incomplete bytes and waits for the next call. It does not count them as an error. Suppose a file's last line is `NAME = Лазер` and the file lost its final byte. The letter `р` is the two bytes D1 80, so the data ends in D1. Today the decoder produces `NAME = Лазе`, `hasError()` is false, and the import can store the shortened name and return `kDone`.

To catch that, I append a line feed to the bytes before decoding. A line feed can never continue a UTF-8 character, so D1 followed by 0A is an invalid sequence, the error flag is set, and the existing message about the encoding is used. For a complete file the extra character either ends an unterminated last line or adds a blank line after a terminated one. `ProfileText::read` is documented as passing over blank lines, and because the line feed comes at the very end, the numbers of the earlier lines in fault messages do not shift.

I considered the decoder's `Stateless` flag instead, since there will be no second call. I would then have to rely on how the Qt version in use counts an unfinished sequence at the end of the input, and I have not confirmed that. Encoding the text again and comparing it with the original bytes would also work, but it needs special treatment for a byte order mark, which the decoder drops. The line feed needs neither, and it leaves the `hasError()` check as the single place that decides about the encoding.

For the order of work, the simplest solution is to read the file in `runProfile`, after the argument checks and before the table objects are made. At that point `files.first()` is safe, because an import without a file has already returned. `importProfile` then takes the decoded text as a parameter. It still needs the file name, because a fault from `ProfileText::read` is reported with that name in front. Moving the `TableSet` and the open into `importProfile` would also give the right order, but it would duplicate the open and close handling that export and import share now.

One case remains outside this change. A readable file with a wrong line is still found only by `ProfileText::read`, after the table has been opened. That check cannot simply move forward, because NFORM may only repeat the value of the active profile, and that value is known only from the table. Checking against the standard profile would refuse a correct file for a profile with another number. I say this in the comment in `runProfile`, so that the comment does not promise more than the code does.

There is one visible consequence of the new order. When both the file and the table are in trouble, the user now gets the file's message and `kFailure`, where previously the failed open came first and could return `kBusy`. I think this is the better answer, since waiting for another station would not help an import whose file cannot be read. Export does not enter the new block, and it still opens its tables with `TableUse::Read`.

The comments need the same care as the code. The header describes `runProfile` opening LAST and leaves the decoding to the import step, so it has to name the new order. The comment above `readText` lists two reasons for returning `nullopt` and now needs the third, the interrupted read. The comment above `importProfile` makes the claim that was wrong, and it should say where the text comes from instead.

A test should start from an empty data folder, import a file that does not exist, expect status 1 and check that LAST.DAT has not appeared. The same check should be made with a file that contains an invalid byte. A second test should write a profile text whose last character is cut after its first byte and expect status 1, the encoding message and an unchanged profile. A matching test with the complete character and no final line end should succeed and store the whole name.

The interrupted read is harder to test, because `readText` opens a real `QFile` and an ordinary file on a local disk does not fail partway. I would not add a replaceable reader only for that. The check is a single condition on the error state that `open` has just cleared, so it should not refuse a file that was read normally, and the successful import tests cover that side.

@@ -1,9 +1,10 @@
 /*
  * Implements the "profile" command, which moves the active print profile kept in table LAST
- * between the data folder and a text file. runProfile checks the action and file arguments, opens
- * LAST for reading when exporting or for change when importing, hands over to exportProfile or
- * importProfile, and closes the table afterwards. Export reads the active record and writes it as
- * text through ProfileText::write; import decodes a UTF-8 file and applies it with
+ * between the data folder and a text file. runProfile checks the action and file arguments. For an
+ * import it then reads and decodes the whole UTF-8 file through readText, before any table is
+ * opened. Next it opens LAST for reading when exporting or for change when importing, hands over
+ * to exportProfile or importProfile, and closes the table afterwards. Export reads the active
+ * record and writes it as text through ProfileText::write; import applies the decoded text with
  * ProfileText::read onto the active record, or onto the standard profile when none exists, then
  * updates or inserts. Every path ends in a CommandSupport status code.
  */
@@ -31,18 +32,31 @@
     "ничего. Строки, начинающиеся с #, и пустые строки пропускаются.\n"
     "export только читает: без LAST.DAT он пишет стандартную настройку и ничего не создаёт.");
 
-// Reports to io.err and returns nullopt both when the file cannot be opened and when its bytes are
-// not valid UTF-8, so import never applies text that only partly decoded.
+// Reports to io.err and returns nullopt when the file cannot be opened, when reading it breaks off
+// before its end, and when its bytes are not valid UTF-8 up to the last one, so import never
+// applies text that was only partly read or partly decoded.
 std::optional<QString> readText(const QString& fileName, CommandIo& io) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         io.err << "Не удалось открыть файл " << fileName << ": " << file.errorString() << "\n";
         return std::nullopt;
     }
+    QByteArray bytes = file.readAll();
+    // On a read error readAll returns the bytes that came before it, which look like a shorter
+    // file. Only the error state of the file shows that the rest is missing.
+    if (file.error() != QFileDevice::NoError) {
+        io.err << "Не удалось прочитать файл " << fileName << ": " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+    // A character cut off by the end of the bytes is no error to the decoder, which keeps the
+    // incomplete bytes and waits for more. A line feed cannot continue a character, so with one at
+    // the end the cut is marked as an error. In a whole file the line feed only ends the last line
+    // or adds a blank one, and ProfileText::read passes over blank lines.
+    bytes.append('\n');
     // The decoder does not stop at a bad byte; it only sets a flag, which is checked once the
     // whole file has been decoded.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(file.readAll());
+    QString text = utf8(bytes);
     if (utf8.hasError()) {
         io.err << "Файл " << fileName << " не в кодировке UTF-8\n";
         return std::nullopt;
@@ -65,11 +79,9 @@
                                                                : CommandSupport::kFailure;
 }
 
-// The file is read and decoded before the table is touched, so a missing or badly encoded file
-// leaves LAST alone.
-int importProfile(TableRelation& last, const QString& file, CommandIo& io) {
-    const auto text = readText(file, io);
-    if (!text) return CommandSupport::kFailure;
+// text is the content of the file, which runProfile has read and decoded before it opened LAST.
+// file is only the name that a message about a fault in the text begins with.
+int importProfile(TableRelation& last, const QString& file, const QString& text, CommandIo& io) {
     TableAccess& access = last.access();
     RecordBuffer& profile = access.record();
     const bool exists = Profile::readActive(access);
@@ -81,7 +93,7 @@
     if (!exists) profile.setImage(standardProfile());
     // A non-empty result is the fault text; returning here means the buffer, even if the file
     // changed part of it, is never written back.
-    if (const QString fault = ProfileText::read(*text, profile); !fault.isEmpty()) {
+    if (const QString fault = ProfileText::read(text, profile); !fault.isEmpty()) {
         io.err << file << ": " << fault << "\nНастройка не изменена.\n";
         return CommandSupport::kFailure;
     }
@@ -117,13 +129,24 @@
         return CommandSupport::kUsage;
     }
 
+    // An import reads its file before LAST is opened, because opening the table for change creates
+    // a missing LAST.DAT and rebuilds damaged keys. A file that cannot be read or decoded thus
+    // leaves the data folder as it was. A wrong line in a readable file is found only later, by
+    // ProfileText::read, which needs the active record to compare NFORM with.
+    QString text;
+    if (!exporting) {
+        const auto content = readText(files.first(), io);
+        if (!content) return CommandSupport::kFailure;
+        text = *content;
+    }
+
     ConsoleErrorManager errors(&io.err);
     TableSet tables(vetdocsSchema(), errors, exporting ? TableUse::Read : TableUse::Change);
     TableRelation& last = tables.relate(u"LAST");
     if (!last.open()) return CommandSupport::failureStatus(last.access());
     // files.first() has an element here because an import with no file already returned above.
     const int code = exporting ? exportProfile(last.access(), files, io)
-                               : importProfile(last, files.first(), io);
+                               : importProfile(last, files.first(), text, io);
     // The table is closed on both branches before their code is returned.
     last.close();
     return code;
